The window tests drive 武器開発 successfully only from the first weapon level, and no script lands a blow with a weapon above the sword. A wrong price, damage or menu entry further up the ladder would pass unnoticed.

We want each of the five weapons checked in the real window: its hint, its refusal one gold short where it costs anything, and the gold and soldiers that a blow at the exact price takes. Each step of 武器開発 needs the same check at its price, including that the new weapon is offered next turn. The program itself stays as it is.

The game's weapons are a table of five levels, and a player meets that table in two places: the weapon menu, which charges gold for a blow, and 武器開発, which charges gold for the next level. The scripted cases here sample the table. The 武器開発 case that ends with `panel0=ヒノデ 0 50 15 2 20` goes from level 1 to level 2, and the case after it refuses weapon 4 at 44 gold. The other rows deserve the same treatment.

The expected numbers follow from the rules. An attack costs 0, 5, 15, 45 or 100 gold by weapon level, and the damage factors are 1, 1.5, 2.5, 5 and 10. Damage is strength times factor, rounded down. Developing from levels 1 to 4 costs 30, 80, 150 and 400 gold. The mover in these saves has strength 15, so the five blows do 15, 22, 37, 75 and 150 damage.

I write those numbers out as literals in a small table in the test instead of reading `AttackCost` or `DamageFactor`. A test that computes its expectation from the program's own table agrees with any mistake in that table. With literals, a changed price has to be changed deliberately in two places, which is what I want from a check on game balance.

The first obstacle is `Game`. It sets the mover's money and weapon, and can hand district 1 to the computer, but it cannot touch the district under attack. That district, ソラノ's district 2, has 50 soldiers in `HotSeatSave()`. A missile's 75 damage would take the district, so its soldiers could no longer be compared as a simple subtraction. The two strongest weapons would then need a different kind of check from the other three.

I therefore give `Game` a last, defaulted parameter `change`, which alters the save after the other settings are applied. The calls that exist today omit it and write the same save as before. The alternative is a bare closure that repeats the `HotSeatSave()` and `WriteSave` steps, but that would duplicate what `Game` does for the sake of one field.

With 200 soldiers in district 2, all five weapons leave the district standing: 185, 178, 163, 125 and 50 soldiers remain. One script then serves every level. Weapon 3 is a good example. Under the present `Game(15, 3)` the target would have 50 soldiers and drop to 13, while weapon 4 would break the pattern by capturing. With the altered save, weapon 3 starts from 15 gold against 200 soldiers and ends at 0 gold against 163.

Giving the mover exactly the price of the weapon makes the test sharper in two ways. It pins the boundary, because a comparison that wrongly demanded more than the price would refuse the choice, and `state=2` would fail. It also makes the charge easy to read: the mover's panel must then show 0 gold. The opposite side of the boundary is one gold less, where the menu answers 金が足りません。 and stays open. Fists cost nothing, so they have no such side and I skip it for them.

After the refusal I also choose weapon 1 and expect the targeting phase. A refusal should leave the player able to pick something affordable, and fists are affordable at any amount of gold. The neighbouring case does this at level 4 by falling back to weapon 3; here it holds for every weapon that has a price.

The hint needs a little care. The words before the brackets differ from weapon to weapon, and I do not want to guess the wording for the gun or the missile. What matters is the bracketed part with damage and cost, so I read the message from `Facts()` and compare only its ending. For the blow itself I compare the damage in the message, the target's gold and soldiers, and the attacker's gold. I leave the later columns out of that comparison, since they are not what a price or a damage figure changes.

For 武器開発 I use the same pair of boundaries on each of the four steps. At level 2 with 79 gold, the hint must say 費用: 80, the click must be refused, and the panel must still read ヒノデ 79 50 15 2 20. With 80 gold the panel must read ヒノデ 0 50 15 3 20. Then the other five districts collect, the turn comes round, and the weapon menu must offer one weapon more. That last part connects the two places: a level that appears on the panel but not in the menu would be useless to the player.

The top of the ladder has no next price, so the table marks it with 0 and the development rows skip it. It gets a scripted case of its own with 10000 gold, the limit of the board, so the refusal clearly comes from the level and not from poverty. The hint and the refusal must both leave the gold where it is.

Two more scripted cases fit beside it. One opens the weapon menu for district 0 at level 5 and then for district 1 at level 1, because the menu must take back the buttons it showed for the previous mover. The other uses the new `change` parameter to put 16 soldiers in front of a 15-damage punch. One soldier is left, the owners must stay 001011, and no message box may appear. I do not add a case for damage exactly equal to the soldiers, since that is a capture rule and not a question of weapons.

The refusals in both sets of rows share the same three facts: the phase is still the choice, no move is counted and no chance is drawn. I make that a macro, `nothing done`, next to the other macros in `initTestCase`, so the scripts read as what they mean. The successful attack scripts one chance of 0.9, as the other attack scripts here probably do; a second draw would fail the test, because `ScriptedRandom` throws when it runs out.

The rows are data rows of two new slots and not more entries in `kCases`. Writing them as entries would mean a long run of nearly identical strings with different numbers in them, where a slip is hard to see. As rows they carry the weapon level in their names, so a failure says which weapon is wrong. The two comments that list what the tests cover need the weapons added, and nothing in the program has to change.

@@ -1,7 +1,8 @@
 // The real window from start-up to a game's end, driven as a player drives
 // it: the layout, pictures and fonts, the speed bar, start-up refused for a
 // bad picture, the title, slot, scenario and faction screens, every command
-// with its hint and refusal, the clicks on the board by state and button,
+// with its hint and refusal, the price and damage of every weapon,
+// the clicks on the board by state and button,
 // requests out of their phase that change nothing, a spectator game to its
 // end, and a game of two players at one screen saved and continued.
 #include <QAbstractButton>
@@ -35,9 +36,10 @@
 // start-up. The builder functions return such layouts as closures, and Both chains two of them.
 // scripts_data turns each kCases entry into one data row, and scripts runs it. initTestCase first
 // defines the macros that the scripts expand, such as play, pause and closed, and points the
-// settings folder at a temporary one. The remaining slots check what a script does not: thousands
-// of scenarios, the layout's geometry, pictures and glyphs, settings kept across starts, the speed
-// bar, and a hot-seat game saved in one program and continued in another.
+// settings folder at a temporary one. The remaining slots check what a single script does not: the
+// weapons one by one from kWeaponRows, thousands of scenarios, the layout's geometry, pictures and
+// glyphs, settings kept across starts, the speed bar, and a hot-seat game saved in one program and
+// continued in another.
 struct Case {
   // Also used as the data row's name in the test output.
   const char* name;
@@ -108,13 +110,16 @@
 }
 
 // HotSeatSave() in slot 0 ("play" continues it), with the mover's money and
-// weapon; `computer`: district 1 is ハナミ's, played by the computer ("pause").
-Files Game(i16 money = 100, i16 weapon = 1, bool computer = false) {
+// weapon; `computer`: district 1 is ハナミ's, played by the computer ("pause");
+// `change` alters the save last.
+Files Game(i16 money = 100, i16 weapon = 1, bool computer = false,
+           std::function<void(SaveRecord&)> change = {}) {
   return [=](AppFolder& f) {
     SaveRecord s = HotSeatSave();
     s.Money[0] = money;
     s.Weapon[0] = weapon;
     if (computer) s.Owner[1] = 2;
+    if (change) change(s);
     f.WriteSave(0, s);
   };
 }
@@ -323,6 +328,17 @@
      "play; actionMenu.developWeapon; message=ヒノデの戦略: 新しい武器を開発した。; panel0=ヒノデ 0 50 15 2 "
      "20; state=3; "
      "shown=game"},
+    {"武器開発 at the top of the ladder is refused however much gold there is", Game(10000, 5),
+     "play; hover actionMenu.developWeapon; message=これ以上、開発できません。; actionMenu.developWeapon; "
+     "shown=game actionMenu; nothing done; panel0=ヒノデ 10000 50 15 5 20"},
+    {"the weapon menu offers the moving district's own weapons, not the last mover's", Game(100, 5),
+     "play; actionMenu.attack; weapons=012345; weaponMenu.cancel; collect; mover=1; actionMenu.attack; "
+     "weapons=01"},
+    {"a blow that leaves one soldier does not take the district",
+     Game(100, 1, false, [](SaveRecord& s) { s.Soldiers[2] = 16; }),
+     "play; draw 0.9; actionMenu.attack; weaponMenu.weapon1; left statusPanel2; state=3; "
+     "message=ヒノデの戦略: ソラノを殴った。15のダメージ!!; panel2=ソラノ 100 1 10 1 10; owners=001011; "
+     "boxes="},
     {"a weapon dearer than the money is refused", Game(44, 4),
      "play; actionMenu.attack; weapons=01234; weaponMenu.weapon4; message=金が足りません。; shown=game "
      "weaponMenu; state=1; "
@@ -487,6 +503,34 @@
      "saveSlots.confirm; shown=messagePanel scenarioList scenarioList.confirm title; slot=1"},
 };
 
+// One weapon as the player meets it. The numbers are written out here, not
+// taken from the game's own tables, so a slip in those tables shows.
+struct WeaponRow {
+  i16 level;
+  i16 cost;       // gold for one blow
+  int damage;     // of a blow by district 0, whose soldiers have strength 15
+  i16 nextPrice;  // gold for developing the next weapon; 0 at the top
+};
+
+const WeaponRow kWeaponRows[] = {
+    {1, 0, 15, 30},
+    {2, 5, 22, 80},  // 22.5 and, below, 37.5 are rounded down
+    {3, 15, 37, 150},
+    {4, 45, 75, 400},
+    {5, 100, 150, 0},
+};
+
+// What the fact "weapons" says while the menu offers the weapons up to `level`.
+QString WeaponsUpTo(int level) {
+  return QString("012345").left(level + 1);
+}
+
+// Soldiers enough in ソラノ's district 2 to outlast a blow of any weapon.
+constexpr i16 kManySoldiers = 200;
+void ManyDefenders(SaveRecord& s) {
+  s.Soldiers[2] = kManySoldiers;
+}
+
 }  // namespace
 
 // Every slot gets its own Window and folder. Only the macros and the settings folder set in
@@ -518,6 +562,8 @@
     // open.
     Window::macros["new game"] = "titleMenu.newGame; saveSlots.confirm; scenarioList.confirm";
     Window::macros["closed"] = "close; exit=0; song=";
+    // After a refusal in the first move of a game: the human still chooses, and no chance was drawn.
+    Window::macros["nothing done"] = "state=1; moves=0; draws=0";
     // One whole move: the draw, 集金, and the click that passes to the next mover. In the autosave
     // case, six of these turn Turn 3 into Turn 4.
     Window::macros["collect"] = "draw 0.5; actionMenu.collect; left background";
@@ -536,6 +582,72 @@
     // in the いいえ case.
     Window window(kCases[row].files, false, kCases[row].startAnswers);
     RUN(window, kCases[row].script);
+  }
+
+  void everyWeaponStrikes_data() {
+    QTest::addColumn<int>("row");
+    for (int row = 0; row < static_cast<int>(std::size(kWeaponRows)); ++row)
+      QTest::addRow("weapon %d", kWeaponRows[row].level) << row;
+  }
+
+  // Each weapon is refused one gold short of its cost; at the cost itself it
+  // strikes with the damage its hint promises and takes all the gold.
+  void everyWeaponStrikes() {
+    QFETCH(int, row);
+    const WeaponRow& weapon = kWeaponRows[row];
+    // Fists are free, so nobody is too poor for them.
+    if (weapon.cost > 0) {
+      const i16 tooLittle = static_cast<i16>(weapon.cost - 1);
+      Window poor(Game(tooLittle, weapon.level));
+      RUN(poor, QString("play; actionMenu.attack; weaponMenu.weapon%1; message=金が足りません。; "
+                        "shown=game weaponMenu; nothing done; panel0=ヒノデ %2 50 15 %1 20; "
+                        "weaponMenu.weapon1; state=2")
+                    .arg(weapon.level)
+                    .arg(tooLittle));
+    }
+    Window window(Game(weapon.cost, weapon.level, false, ManyDefenders));
+    RUN(window, QString("play; actionMenu.attack; weapons=%1; hover weaponMenu.weapon%2")
+                    .arg(WeaponsUpTo(weapon.level))
+                    .arg(weapon.level));
+    // Each weapon has its own words before the brackets; the numbers stand in them.
+    const QString hint = window.Facts()["message"];
+    QVERIFY2(hint.endsWith(QString("（ダメージ = %1 費用 = %2）").arg(weapon.damage).arg(weapon.cost)),
+             qPrintable(hint));
+    RUN(window, QString("draw 0.9; weaponMenu.weapon%1; state=2; left statusPanel2; state=3; "
+                        "message~%2のダメージ; panel0~ヒノデ 0; panel2~ソラノ 100 %3; boxes=")
+                    .arg(weapon.level)
+                    .arg(weapon.damage)
+                    .arg(kManySoldiers - weapon.damage));
+  }
+
+  void everyWeaponIsDeveloped_data() {
+    QTest::addColumn<int>("row");
+    for (int row = 0; row < static_cast<int>(std::size(kWeaponRows)); ++row) {
+      const WeaponRow& weapon = kWeaponRows[row];
+      if (weapon.nextPrice > 0) QTest::addRow("weapon %d to %d", weapon.level, weapon.level + 1) << row;
+    }
+  }
+
+  // Each step of 武器開発 is refused one gold short of its price and done at the
+  // price; when the district moves again, its menu offers the new weapon.
+  void everyWeaponIsDeveloped() {
+    QFETCH(int, row);
+    const WeaponRow& weapon = kWeaponRows[row];
+    const i16 tooLittle = static_cast<i16>(weapon.nextPrice - 1);
+    Window poor(Game(tooLittle, weapon.level));
+    RUN(poor, QString("play; hover actionMenu.developWeapon; message=新しい武器を開発します。費用: %1; "
+                      "actionMenu.developWeapon; message=お金が足りません。; shown=game actionMenu; "
+                      "nothing done; panel0=ヒノデ %2 50 15 %3 20")
+                  .arg(weapon.nextPrice)
+                  .arg(tooLittle)
+                  .arg(weapon.level));
+    Window window(Game(weapon.nextPrice, weapon.level));
+    RUN(window, QString("play; actionMenu.developWeapon; state=3; shown=game; draws=0; "
+                        "panel0=ヒノデ 0 50 15 %1 20; left background; "
+                        "collect; collect; collect; collect; collect; turn=Turn 4; mover=0; "
+                        "actionMenu.attack; weapons=%2")
+                    .arg(weapon.level + 1)
+                    .arg(WeaponsUpTo(weapon.level + 1)));
   }
 
   // Thousands of scenarios come in batches: the same list, in the same order,
